A zip entry written as a stream (flag bit 3) usually has no sizes in its local header, so they come from the central directory. When a file is cut before its directory, such an entry is listed with size 0, and the next header is looked for inside its data, so the rest of the listing is lost. Where the directory has no record and the local header gives no packed size, a file entry should get its sizes from its own signed data descriptor, in the 32-bit or the zip64 form, and the walk should go on to the entry after it.

When flag bit 3 is set, `decode_zip` asks `view.zip_directory.sizes_of` for the sizes and ignores the returned `bool`. The declaration says that the sizes are left alone when there is no record, so a streamed entry then keeps whatever its local header holds. That is normally 0 for both sizes, or `zip64_mark` for a zip64 writer. The advance is computed from that value, so the walk cannot reach the next header.

This case matters because `ZipCentralListing` is used only when the directory reads whole, and otherwise the local headers are walked. A file cut before its directory is therefore just the file that depends on this decoder, and it is also the file for which `sizes_of` has nothing to give. The sizes are still in the file, in the data descriptor behind each entry's data.

Take a header with a 5-byte name, no extra field, zero sizes, 1000 packed bytes and 4000 original bytes, in a file without a directory. Today `d.packed` and `d.original` are 0. The four bytes read at 35 are compressed data and normally not the signature, so the advance becomes 47, which is 12 bytes into the data. With a search from offset 35, the signature turns up at 1035 and the packed size stored 8 bytes after it is 1000, equal to the distance covered. The sizes become 1000 and 4000, and the advance is 35 + 1000 + 4 + 12 = 1051, where the next header starts.

The signature alone is weak evidence, because those four bytes can occur in compressed data, and a stored inner zip may contain real descriptors of its own. I therefore accept a position only if the descriptor's packed size equals the number of bytes between the start of the data and that position. An inner descriptor counts from its own entry's data, so it normally fails this test. I also want "PK" directly after the descriptor, unless the file ends before two more bytes. Searching for the next local header instead would be simpler, but it would stop at the first header of an inner zip and would not give the original size.

The "PK" test also tells the two descriptor forms apart. An empty deflated file has packed size 2 and original size 0, so the 8 bytes at the packed size read as 2 in both forms. Only the right form has "PK" after its end, at 16 bytes for the 32-bit form and at 24 for the zip64 one. I try the form that the local header suggests first and then the other, since a writer may use the 64-bit form without announcing it in the extra field. The form that fits goes back into `zip64`, so the existing code that steps over the descriptor adds the right length without any change.

For a zip64 entry with the same data, a 20-byte extra field and both sizes marked, the present advance is 55 + 4294967295 + 20, far past the end of a small file. With the search it is 55 + 1000 + 4 + 20 = 1079, and `wide` is set because the sizes come from 64-bit fields.

The search must stay out of the cases that already work. It runs only when bit 3 is set, `sizes_of` reports no record, and the packed size is 0 or `zip64_mark`; a real packed size in the local header is kept. Folders are left out, because they have no data to measure and some writers may set bit 3 on them without a descriptor, which would mean a pointless read to the end of the file. If nothing fits, for example because the descriptor is unsigned or itself cut off, the sizes and the advance stay as they are today.

The data may be gigabytes long, so I read it through `view.read` in pieces of 32 KiB and use `memchr` to jump to each 'P'. Each piece reads 26 bytes beyond the part it searches, which is enough for the signature, the longer descriptor and the "PK" after it, so a descriptor across a boundary is not missed. Bytes past the end of the file read as zero, so a signature cut off there cannot match. The cost is one pass over the entry's data each time it is decoded; whether the program decodes the same header repeatedly still has to be checked.

Tests should pin down both descriptor forms in a file without a directory, with a second entry after the first so that the advance is checked as well. Further cases are the empty deflated file, a stored zip with its own descriptors, a descriptor across a 32 KiB boundary, and one that ends exactly at the end of the file. An entry with an unsigned descriptor should give the same result as before.

@@ -9,13 +9,18 @@
 //   28  2  extra field length e
 //   30  n  name, not terminated
 //   30+n e extra fields: 2 bytes id, 2 bytes length, data
-//   30+n+e data, then the data descriptor when flag bit 3 is set
+//   30+n+e data, then the data descriptor when flag bit 3 is set:
+//          "PK" 7 8 (may be left out), crc, packed size, original size; the
+//          sizes take 4 bytes each, or 8 in the zip64 form
 // A size of 0xFFFFFFFF is a zip64 one: the real size is in the zip64 extra
 // field (id 1), which holds, in this order, the original and the packed size
 // for each of the two that is 0xFFFFFFFF in the header.
 // Entries whose local header lacks the sizes (bit 3, or zip64 without the
-// extra field) take them from their central directory record.
+// extra field) take them from their central directory record.  Where there is
+// none (the file is cut), a file with bit 3 takes them from its data
+// descriptor, looked for by its signature.
 #include <algorithm>
+#include <cstring>
 
 #include "archive/header.h"
 #include "archive/zip_directory.h"
@@ -27,6 +32,43 @@
 constexpr uint32_t name_at = 30;
 constexpr uint32_t sizes_follow = 1u << 3, utf8_name = 1u << 11;
 constexpr uint32_t descriptor_size = 12, zip64_descriptor_size = 20;  // without the signature
+constexpr uint32_t any_mark = 0x4b50;  // "PK", which starts whatever follows an entry
+constexpr uint32_t search_piece = 0x8000;
+constexpr uint32_t descriptor_look = 4 + zip64_descriptor_size + 2;  // with the mark after it
+
+// Whether the signature at `p`, `packed` bytes into the data and `left` bytes
+// before the end of the file, starts the entry's descriptor in the given form:
+// it holds that packed size, and a header or the end of the file follows.
+bool descriptor_fits(const uint8_t* p, uint64_t packed, uint64_t left, bool wide) {
+    uint32_t length = 4 + (wide ? zip64_descriptor_size : descriptor_size);
+    if (left < length || (wide ? le64(p + 8) : le32(p + 8)) != packed) return false;
+    return left < length + 2 || le16(p + length) == any_mark;
+}
+
+// Looks for the signed descriptor of the entry whose data start at `data_at`,
+// and takes the sizes and the form from it; leaves both alone when there is
+// none.  The form `zip64` says is tried first.
+void find_descriptor(const HeaderView& view, uint64_t data_at, ZipSizes& sizes, bool& zip64) {
+    uint8_t piece[search_piece + descriptor_look];
+    for (uint64_t at = data_at; at < view.available; at += search_piece) {
+        view.read(at, piece, sizeof piece);
+        const uint8_t* p = piece;
+        const uint8_t* stop = piece + search_piece;
+        while ((p = static_cast<const uint8_t*>(std::memchr(p, 'P', static_cast<size_t>(stop - p)))) != nullptr) {
+            if (le32(p) == descriptor_signature) {
+                uint64_t packed = at - data_at + static_cast<uint64_t>(p - piece);
+                uint64_t left = view.available - data_at - packed;
+                for (bool wide : {zip64, !zip64}) {
+                    if (!descriptor_fits(p, packed, left, wide)) continue;
+                    sizes = {wide ? le64(p + 16) : le32(p + 12), packed, wide};
+                    zip64 = wide;
+                    return;
+                }
+            }
+            ++p;
+        }
+    }
+}
 }  // namespace
 
 Decoded decode_zip(const HeaderView& view) {
@@ -56,15 +98,19 @@
         zip64 = read_zip64_sizes(extra, e, in_extra, nullptr);
         if (zip64 && !follow) sizes = in_extra;
     }
+    uint64_t data_at = uint64_t{name_at} + n + e;
     if (follow || sizes.original == zip64_mark || sizes.packed == zip64_mark) {
-        view.zip_directory.sizes_of(view.file, view.offset, sizes);
+        bool recorded = view.zip_directory.sizes_of(view.file, view.offset, sizes);
+        bool unsized = sizes.packed == 0 || sizes.packed == zip64_mark;
+        // A folder has no data to measure, and may lack the descriptor.
+        if (!recorded && follow && unsized && !d.folder) find_descriptor(view, data_at, sizes, zip64);
     }
     d.original = sizes.original;
     d.packed = sizes.packed;
     d.wide = sizes.wide;
     // A zip64 size can be near 2^64: no file is that long, and the sum must
     // not wrap round.
-    d.advance = uint64_t{name_at} + n + e + std::min<uint64_t>(sizes.packed, uint64_t{1} << 62);
+    d.advance = data_at + std::min<uint64_t>(sizes.packed, uint64_t{1} << 62);
     if (follow) {
         uint8_t mark[4];
         view.read(d.advance, mark, 4);
